The table of list-reader cases holds no query that pugixml cannot parse, so a reader that mishandled one could go unnoticed there. Cover a malformed query for each of the three list readers, and make leftover records recognisable when such a check fails.

The cases at the end of kListCases use well-formed paths, and the table has none whose XPath is broken. The header promises that a query pugixml cannot parse answers as a query that matched nothing. For a list reader that should mean false and an emptied vector. SelectXmlValues is probably checked for this elsewhere in the tests, but the sibling reader and the key-list reader deserve the same check, because each may evaluate its query in its own way.

There is also a weakness in how the test starts. It creates two value-initialised records, so both fields of each are empty. If a reader returns false but leaves the vector alone, the comparison sees two pairs of (u"", u""). A failure message showing those pairs does not say whether they were left over or read from nodes without attribute and text. Putting u"stale" in the text field of both records settles that: leftover records then appear as (u"", u"stale"). The expected result of a correct reader does not change, since the old records must be dropped either way.

I add the malformed queries to the existing table instead of writing a separate test, because the test body already passes the stale vector to the chosen reader and compares both the answer and the records. Each query is a usable path followed by an unfinished predicate. For instance, SERTUP_INFO/COPYFILES/sourcefile with the key W7SYS finds two records, while the same path ending in [@ID= must give false and no records. A reader that silently dropped the broken tail would therefore return records and fail, which a query made only of punctuation would not reveal.

The comment above the vector names SiblingsOfMissingPath and SelectNothing as the cases that rely on clearing. It has to cover malformed queries too, so I word it by what the cases expect. The new cases need distinct alphanumeric names, because those names become test names.

@@ -67,15 +67,24 @@
      u"korvan t45 series", false, {}},
     {"KeyListOfGroup", ListCase::KeyList, u"SERTUP_INFO/COPYFILES/sourcefile", nullptr, u"W7SYS", true,
      {{u"W7SYS", u"System\\%Systembit%\\KorvanStatus_%Systembit%.dll"}, {u"W7SYS", u"System\\%Systembit%\\KorvanPort.dll"}}},
+    // A query pugixml cannot parse answers as one that matched nothing. Each of these is a path that
+    // finds records, followed by an unfinished predicate, so a reader that ignored the broken end
+    // would return records.
+    {"SelectWithBadQuery", ListCase::Select, u"SERTUP_INFO/COPYFILES/W7STYLE/Common[@ID=", "ID", nullptr, false, {}},
+    {"SiblingsWithBadQuery", ListCase::Children, u"/SERTUP_INFO/CreateFolder/Folder/Dir[", "", nullptr, false, {}},
+    {"KeyListWithBadQuery", ListCase::KeyList, u"SERTUP_INFO/COPYFILES/sourcefile[@ID=", nullptr, u"W7SYS", false,
+     {}},
 };
 
 class ListReaders : public SetupTest, public testing::WithParamInterface<ListCase> {};
 
 TEST_P(ListReaders, AnswerWithRecordsInDocumentOrder) {
     const ListCase& c = GetParam();
-    // SiblingsOfMissingPath and SelectNothing expect an empty vector, so a reader that finds
-    // nothing must also clear these two records.
+    // The cases without records expect an empty vector, so a reader must also clear these two
+    // records when its query matches nothing or cannot be parsed. Their text marks them in a
+    // failure message, where blank records would look like nodes read without attribute and text.
     std::vector<XmlNodeText> values(2);  // stale records a reader must drop
+    for (XmlNodeText& value : values) lstrcpyW(value.text, u"stale");
     bool found = false;
     // The switch covers all three enumerators, so there is no default branch.
     switch (c.reader) {
